The one-walk tail cut judges the input's total time from as little as one frame. When a variable-bitrate file opens at an unusually high bitrate, it can wrongly decide that nothing more is kept, so kept audio is read twice. It should gather more audio before trusting that estimate; the resulting output must not change.

LikelyKept decides whether the frame at `elapsed` is worth writing before the total is known. It returns true when `audioBytes` or `elapsed` is zero, and otherwise compares `elapsed` with ForeseeTotal less `endMs`. The extrapolation is therefore already in force at the second audio frame, where the rate comes from one frame. A false answer probably ends the writing ahead for good, so the kept frames from there on are left to the replayed copy pass, which reads them again. That is the second read this walk is meant to avoid.

Take an input of 1,000,000 bytes without tags, whose first frame is 1044 bytes long and lasts about 26.12 ms (320 kbit/s) and whose other frames run at 128 kbit/s, with `endMs` at 30000. At the second frame the foreseen total is about 25,000 ms, the limit is about -5,000 ms, and LikelyKept says false. The real total is about 62,500 ms, so roughly the first half of the file is kept and has to be copied afterwards. If LikelyKept answers true until 262,144 audio bytes have passed, the first estimate rests on about 16 seconds of audio. It then comes out near the real total, and writing carries on to about where the tail begins.

I considered adding a margin to the comparison, but a margin large enough for a one-frame sample would also apply late in the walk, where the estimate is good. A minimum sample only affects the start. I tie it to half of `TFileStream::kBufferSize`, which keeps the extra work to a fraction of one buffer. The old zero checks become redundant: zero `audioBytes` is below the threshold, and by the time the threshold is reached `elapsed` is above zero.

The cost falls on cuts that keep little or nothing. A steady 128 kbit/s file of the same size with `endMs` at 70000 is refused at its second frame today; it will have about 256 KiB written and then cut back. An input with less audio than that is written ahead whole. A frame sink may be told of more frames and then receive a CutBack for them, which its contract already allows. The output still ends as the copy pass leaves it, so a test should compare a file with a loud opening, and one whose tail exceeds its total, with the frame-by-frame cut. The opening comment also has to say that the first frames are written regardless of the estimate.

@@ -4,8 +4,9 @@
 // It exists for one benchmark figure (bench/run.sh): a tail cut as fast as a head cut, about
 // 1.0-1.2 × cp of the whole input, where the defined cut (total the input, then walk it again
 // to copy) costs two reads of the input. A tail cut needs the total before it knows its limit,
-// so this walk totals the input and, as it goes, writes the audio frames that the total foreseen
-// so far keeps, straight from the read buffer. Once the total is known, the copy pass is replayed
+// so this walk totals the input and, as it goes, writes audio frames straight from the read
+// buffer: the first ones whatever the tail, as too few to foresee a total by, then those that the
+// total foreseen so far keeps. Once the total is known, the copy pass is replayed
 // from the last point along the walk that the tail limit keeps: it finds the frames written ahead
 // in the output and counts them, copies any kept frame after them, and the output is cut back to
 // the frames kept. Whatever was written ahead, the output ends as the copy pass leaves it: a wrong
@@ -47,11 +48,17 @@
     TSparseSeries<TWalkPoint> points_{64 * 1024, 4096};
 };
 
+// The audio bytes to meet before a total is foreseen from them. The first frames of a VBR stream
+// may be far from its mean bitrate, and a total foreseen too short ends the writing ahead for
+// good: the kept frames after that are read a second time. Writing this much for nothing costs
+// less than one read buffer.
+constexpr int64_t kForeseeFrom = TFileStream::kBufferSize / 2;
+
 // Whether the frame that starts at `elapsed` is likely kept: the total foreseen from the time
-// per audio byte so far.
+// per audio byte so far, once there is enough audio to go by; until then every frame is.
 bool LikelyKept(double elapsed, int64_t audioBytes, int64_t bytesLeft, int32_t endMs)
 {
-    if (audioBytes == 0 || elapsed == 0.0)
+    if (audioBytes < kForeseeFrom)
         return true;
     return elapsed < ForeseeTotal(elapsed, audioBytes, bytesLeft) - endMs;
 }
